When a WHERE clause chains outer joins, the LEFT JOINs come out in the order in which the conditions first mention the outer-joined tables. With FROM A, B, C WHERE B.Y = C.Y(+) AND A.X = B.X(+), C is joined before B although its ON refers to B, so the result is not a valid join. Oracle does not care how the conditions are ordered. Please make such chains of qualified columns translate whichever way they are written, and leave joins that already come out right as they are. Tables outer-joined to each other in a circle should raise ORA-01416.

The weakness is in how the LEFT JOINs are sequenced. Each condition that carries a (+) is moved to the ON of the table it marks, and `order` records those tables as the conditions first mention them. The loop that builds `joins` then walks `order` and appends one LEFT JOIN per table. The sequence of the joins is therefore the sequence of the AND terms, and nothing checks whether an ON refers to a table that is joined only later.

That is harmless when every outer-joined table hangs off a table in the plain comma list, because that list is written ahead of all the joins. It breaks when one outer-joined table hangs off another. For FROM A, B, C WHERE B.Y = C.Y(+) AND A.X = B.X(+), `order` is C, B, and the present code yields FROM A LEFT JOIN C ON (B.Y = C.Y) LEFT JOIN B ON (A.X = B.X). The first ON names B before B has been joined, and a left join can only refer to what stands to its left.

Writing the same two conditions the other way round gives B, C and a correct chain. In Oracle the AND terms of a WHERE have no order, so both spellings mean the same. The statement's author has no reason to suspect that swapping two lines matters, and the failure would probably surface as an SQLite message about a join that the author never wrote.

The information needed to fix this is already at hand. When a condition is moved, its token range is known, and the tables it reads are the names in front of its dots. I collect those into `refs` under the outer-joined table, right next to the `onConds` entry. Looking back from each dot with `PrevSig` works whether or not blanks surround it, and `name()` folds case in the same way as for the names in `order`. Comparing the finished ON text instead would mean searching strings, where a literal or a longer name could match by accident.

`joinOrder` then repeatedly takes the first waiting table whose conditions name no other waiting table. For the example, C waits because it names B, so B is taken first and C follows. The output becomes FROM A LEFT JOIN B ON (A.X = B.X) LEFT JOIN C ON (B.Y = C.Y). A is not in the waiting list at all, so the reference to A holds nothing back, and a table's reference to itself is skipped explicitly.

I choose this simple repeated scan over a sort with a comparator because "refers to" is only a partial order. Two unrelated tables would compare as equal while both relate to a third, and `std::sort` is not meant for that. The scan also has a property I want: if the written order is already usable, the first waiting table is always free, so the result equals `order` exactly. Statements whose qualified references already point leftwards keep their text. The cost is quadratic or a little worse in the number of outer-joined tables, which hardly matters for a FROM list.

Reordering the FROM items themselves would not be a substitute. An author can list C before B there just as easily as in the WHERE, so FROM order says nothing about which table depends on which. Only the conditions do.

Once the order depends on references, a circle becomes possible to detect, and it has to be handled because no free table would be left. Oracle has its own error for this, ORA-01416, "two tables cannot be outer-joined to each other", and the function already raises specific Oracle errors such as ORA-01468 where it knows them. I raise it through `OraError` in the same way. A longer circle, where A waits for B, B for C and C for A, ends in the same place and gets the same error.

This changes one existing outcome deliberately. For FROM A, B WHERE A.X = B.X(+) AND B.Y = A.Y(+), every table is marked, `fromText` ends up empty and the present code throws the general `fail()`. With an unrelated table D in the FROM list, `fromText` is not empty and the present code emits FROM D LEFT JOIN B ON (A.X = B.X) LEFT JOIN A ON (B.Y = A.Y), which cannot work. Under the new lines both statements raise ORA-01416. The empty `fromText` check still serves FROM B WHERE B.X(+) = 1, where there is no circle but also no table to join from, and I extend its comment to say so.

I want the other refusals to keep their precedence. The loop over `order` is where a marked alias that matches no FROM item is refused, so I leave that loop as it is and let it store each join's text in `joinOf`. Only after it has finished does `joinOrder` run and the texts get concatenated. A statement that has both an unknown alias and a circle therefore still gets the `fail()` it gets today.

A column without a qualifier says nothing about its table from the tokens alone, so it adds no reference, and a table whose conditions use only such columns on the other side stays where the conditions put it, as now. The comment above `order` claims that the LEFT JOINs simply follow it, which stops being true, so it has to be reworded. Callers are unaffected in form: `Translator.cpp` calls `rewriteOuterJoins(t, ctx)` and neither that call nor its signature changes.

Tests should pin both spellings of the A, B, C chain to the same sequence of joins, and a chain of three outer-joined tables written fully backwards. Two independent tables joined to A should stay in the order in which the conditions mention them. For the error, one case needs two tables marked against each other with nothing else in the FROM, and one needs the same pair beside an unrelated table, both expecting code 1416. FROM B WHERE B.X(+) = 1 should still get the general refusal.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include "platform/db/oracle/OraError.h"
 
 namespace db::oracle::detail {
@@ -14,6 +15,41 @@
     // that ends a subquery.
     return t.isSymbol(";") || t.is("GROUP") || t.is("ORDER") || t.is("HAVING") || t.is("UNION") || t.is("EXCEPT") ||
            t.is("INTERSECT") || t.is("LIMIT");
+}
+
+// Per outer-joined table, the names its moved conditions put before a dot.
+using References = std::map<std::string, std::set<std::string>>;
+
+// Adds the qualifiers of the condition [first, end) to refs: A and B for A.X = B.Y(+). A column
+// without a qualifier adds nothing, as its table is not known.
+static void collectQualifiers(const Tokens& t, std::size_t first, std::size_t end, std::set<std::string>& refs) {
+    for (std::size_t k = first; k < end; ++k) {
+        if (!t[k].isSymbol(".")) continue;
+        const std::size_t qualifier = PrevSig(t, k);
+        if (qualifier != npos && isName(t[qualifier])) refs.insert(t[qualifier].name());
+    }
+}
+
+// The order the LEFT JOINs can stand in. An ON reads only the tables to its left, so with
+// B.Y = C.Y(+) AND A.X = B.X(+) the join of B has to come ahead of the join of C, whatever the
+// order of the conditions. An order that is usable as it stands comes back unchanged.
+static std::vector<std::string> joinOrder(const std::vector<std::string>& order, const References& refs) {
+    std::vector<std::string> waiting = order, sorted;
+    while (!waiting.empty()) {
+        // The first table whose conditions name no other table still waiting. Tables of the comma
+        // list never wait, and a table's own name does not hold it back.
+        const auto next = std::find_if(waiting.begin(), waiting.end(), [&](const std::string& table) {
+            const auto& named = refs.at(table);
+            return std::none_of(waiting.begin(), waiting.end(), [&](const std::string& other) {
+                return other != table && named.count(other) != 0;
+            });
+        });
+        // Each one waits for another: A.X = B.X(+) AND B.Y = A.Y(+), or a longer circle.
+        if (next == waiting.end()) throw OraError(1416, "two tables cannot be outer-joined to each other");
+        sorted.push_back(*next);
+        waiting.erase(next);
+    }
+    return sorted;
 }
 
 // Rewrites the SELECT level holding the first (+); false when there is none.
@@ -104,8 +140,9 @@
             if (t[k].is("JOIN")) throw fail();
         return last != npos && last >= a && isName(t[last]) ? t[last].name() : std::string();
     };
-    // The map sorts by name, so order keeps the tables as the conditions first mention them; the
-    // LEFT JOINs follow it.
+    // The map sorts by name, so order keeps the tables as the conditions first mention them. The
+    // LEFT JOINs follow it, except where refs shows that a table needs another one joined first.
+    References refs;
     std::vector<std::string> order;
     std::map<std::string, std::vector<std::string>> onConds;
     std::vector<bool> moved(conds.size(), false);
@@ -130,28 +167,34 @@
         // Even b.z(+) = 5 must go to the ON: left in WHERE, it would drop the rows of the other
         // table that have no match.
         onConds[outer].push_back(text(conds[c].first, conds[c].second, true));
+        collectQualifiers(t, conds[c].first, conds[c].second, refs[outer]);
         moved[c] = true;
     }
     // A (+) outside this WHERE's conditions (select list, ORDER BY ...) is no outer join.
     if (order.empty()) throw fail();
-    std::string fromText, joins;
+    std::map<std::string, std::string> joinOf;
     for (const auto& outer : order) {
         bool found = false;
         for (const auto& it : items)
             if (aliasOf(it.first, it.second) == outer) {
                 std::string on;
                 for (const auto& cnd : onConds[outer]) on += (on.empty() ? "" : " AND ") + std::string("(") + cnd + ")";
-                joins += " LEFT JOIN " + text(it.first, it.second, false) + " ON " + on;
+                joinOf[outer] += " LEFT JOIN " + text(it.first, it.second, false) + " ON " + on;
                 found = true;
             }
         if (!found) throw fail();
     }
+    // Only now, with every marked table found in the FROM, are the joins put in sequence: an
+    // unknown alias is refused ahead of a circle.
+    std::string fromText, joins;
+    for (const auto& outer : joinOrder(order, refs)) joins += joinOf[outer];
     // The remaining tables stay a comma list ahead of the joins, so each ON can refer to them.
     for (const auto& it : items) {
         if (std::find(order.begin(), order.end(), aliasOf(it.first, it.second)) != order.end()) continue;
         fromText += (fromText.empty() ? "" : ", ") + text(it.first, it.second, false);
     }
-    // Every table carries a (+), which leaves none to join from.
+    // Every table carries a (+), as in FROM B WHERE B.X(+) = 1, which leaves none to join from.
+    // Tables marked against each other do not get here: joinOrder has refused them.
     if (fromText.empty()) throw fail();
     std::string whereText;
     // A moved condition leaves 1 = 1 behind, so the WHERE and its ANDs stay well formed when all
